When a sale copy is refused because the receiving database already holds a sale of that store and number, the failure says only that the sale is held already. Whoever restores lost sales cannot tell a harmless repeat from a sale that was corrected or partly cancelled on one side. The refusal should also say whether the held sale is the same as the copy. If not, it should name the columns that differ and say how many ticket numbers only one side has. Customer details must not appear in the message. Nothing may be merged or overwritten.

writeSaleCopy opens a write transaction and counts the TK_H rows that ofSale finds for the copy's store and sale number. If the count is above zero, it fills the failure with one sentence naming the sale and the store and returns false. That sentence is the same whatever the held sale looks like, because a count is all the function has learned about it.

The reconcile command of the admin tool calls writeSaleCopy and branches on its false result, so the failure is probably all its operator gets to see. A sale that is held unchanged needs no further work. A sale whose count, amount or tickets differ needs a person to decide which side is right. Today both give the same text, and the operator has to query both databases by hand to tell them apart.

The count is the cause, so I want the held sale itself in its place. readSaleCopy already does this: it takes the store and number, fills an optional SaleCopy, and leaves it empty when the sale is not held. It runs inside a caller's transaction elsewhere in the program, in the sale repair code, so using it after tx.begin is nothing new. The optional then answers the question the count answered, and the check and the inserts still share one write transaction.

For the header columns I compare the form in which a copy travels, which is the first line of SaleCopy::text(), split at tabs. Comparing the TKHRecord members one by one would need a second hand-written list of 20 accessors. It would also report a false difference where a remark held a tab, because field() turns that tab into a blank in the copy while the held row may still have it. Passing both sides through text() removes that mismatch.

One mismatch remains after that. QuotStr drops blanks around a text when it writes an SQL literal, so a remark that ended in a tab arrives with a trailing blank and is stored without it. Writing the same copy twice would then report Remark as different from itself. Trimming both sides before comparing avoids this, and a difference in surrounding blanks alone is nothing an operator could act on.

The names come from an array in the same order as the list in text(). That order is now relied on in one more place, so a comment in text() has to say so. I considered moving the column list into a shared function that pairs names with values, but that would rewrite the code that produces the transferred text only to support a message. The text is read by the receiving side, so I prefer to leave its construction alone.

Ticket numbers need normalising as well. The copy's numbers pass through TicketNo again on their way into the ticket rows, while the held ones may come back exactly as the column stores them. I put both lists through TicketNo and sort them, and std::set_difference then gives the numbers that only one side has. It also respects repeats: a number listed twice on one side and once on the other counts as one extra.

A sale can hold thousands of tickets, so listing every number could make the message enormous. A count and the first number for each side are enough to find the place. For the header I give column names without values. The columns include the customer, the phone numbers and the address, and those do not belong in an error text. The only values the message carries are the sale number, the store and at most two ticket numbers.

Take a copy of sale B0001 of store S01 with TKCount 3, TKPrice 500, TKAmt 1500 and the tickets GA001, GA002 and GA003. The database holds the same sale after a cancellation, with TKCount 2, TKAmt 1000 and only GA001 and GA002. The present code answers "the database holds sale B0001 of S01 already". The new code answers "the database holds sale B0001 of S01 already, differing from the copy: TKCount, TKAmt; 1 ticket number(s) only in the copy, the first GA003".

If the same copy is written twice to an empty database, the first call stores it. The second call fails today with the bare sentence, and in future with that sentence followed by ", the same as the copy". It still returns false, because callers rely on false meaning that nothing was written. The old wording stays as the beginning of the new message, so a check that looks for that part still matches. A check for exact equality with the old sentence would not, so that should be verified in the existing tests.

The cost stays small. When the sale is not held, one select on TK_H replaces one count on TK_H. The ticket rows of the held sale are read only when the copy is about to be refused, and the lock is held slightly longer in that case. If one of these reads fails, the function returns false with that statement's failure, just as it does when the count fails. The comment on ofSale mentions a separate duplicate check that uses the clause directly, which stops being true, so it has to change too.

A test should pin down four cases: an identical repeat, a held sale with a changed count and a missing ticket, a held sale with a ticket the copy lacks, and a remark ending in a tab that must count as the same. Each should also confirm that the held rows are unchanged after the refusal. One more case should change TKCust and check that the message contains the column name but neither customer name.

@@ -3,7 +3,8 @@
  * TK_H row and its TK_I numbers, and text() writes it as two tab-separated lines. fromText parses
  * those lines on the receiving side, and writeSaleCopy stores the result in one write transaction.
  * RNo is read but never put into the text, so the row is added through ADD_TK_H on the receiving
- * database.
+ * database. A sale the receiving database holds already is left as it is, and the failure says
+ * whether it is the same as the copy or where the two differ.
  */
 #include "tickets/salecopy.h"
 #include "frame/appcontext.h"
@@ -15,11 +16,13 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The clause naming one sale by its store and sale number, both quoted by QuotStr. The TK_H read,
-// the TK_I read and the duplicate check all use it.
+// The clause naming one sale by its store and sale number, both quoted by QuotStr. The TK_H read
+// and the TK_I read use it.
 QString ofSale(const QString& storeId, const QString& tkBatch)
 {
     return QStringLiteral(" Where StoreID = ") + QuotStr(storeId) + QStringLiteral(" and TKBatch = ") + QuotStr(tkBatch);
@@ -32,11 +35,67 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The columns of the text's first line by name, in the order SaleCopy::text() joins them.
+constexpr const char* kTextColumns[] = {"TKBatch", "TKType", "TKDscp", "TKNoB",   "TKNoE",  "TKDateS", "TKValidDate",
+                                        "TKCount", "TKPrice", "TKAmt", "TKCust",  "TEL1",   "TEL2",    "Mobile",
+                                        "ZIP",     "ADDR1",  "ADDR2",  "StoreID", "Remark", "CSNO"};
+
+// The values of those columns as the copy's text sends them.
+QStringList sentColumns(const SaleCopy& copy)
+{
+    return copy.text().section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+}
+
+// The copy's ticket numbers in the form TicketNo gives them, sorted.
+QStringList sortedNumbers(const SaleCopy& copy)
+{
+    QStringList numbers;
+    for (const QString& number : copy.tickets)
+        numbers << TicketNo(number).text();
+    numbers.sort();
+    return numbers;
+}
+
+// How many of `numbers` are not among `others`, and the first of them; empty when there are none.
+// Both lists are sorted. A sale can hold thousands of tickets, so they are not all listed.
+QString onlyIn(const QString& place, const QStringList& numbers, const QStringList& others)
+{
+    QStringList extra;
+    std::set_difference(numbers.cbegin(), numbers.cend(), others.cbegin(), others.cend(), std::back_inserter(extra));
+    if (extra.isEmpty())
+        return QString();
+    return QString::number(extra.size()) + QStringLiteral(" ticket number(s) only in ") + place
+        + QStringLiteral(", the first ") + extra.first();
+}
+
+// What a refusal says of the sale the database holds, compared with the copy. Differing columns are
+// named without their values, which may be a customer's details. Blanks around a value do not count,
+// since QuotStr drops them when a row is written.
+QString comparisonOf(const SaleCopy& held, const SaleCopy& copy)
+{
+    const QStringList heldColumns = sentColumns(held);
+    const QStringList copyColumns = sentColumns(copy);
+    QStringList names;
+    for (qsizetype i = 0; i < std::ssize(kTextColumns); ++i)
+        if (heldColumns.value(i).trimmed() != copyColumns.value(i).trimmed())
+            names << QString::fromLatin1(kTextColumns[i]);
+    const QStringList heldNumbers = sortedNumbers(held);
+    const QStringList copyNumbers = sortedNumbers(copy);
+    QStringList parts{names.join(QStringLiteral(", ")),
+                      onlyIn(QStringLiteral("the copy"), copyNumbers, heldNumbers),
+                      onlyIn(QStringLiteral("the database"), heldNumbers, copyNumbers)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("the same as the copy");
+    return QStringLiteral("differing from the copy: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString SaleCopy::text() const
 {
     const TKHRecord& r = sale;
+    // kTextColumns names these columns in the same order.
     const QStringList columns{field(r.TKBatch),
                               field(r.TKType),
                               field(r.TKDscp),
@@ -162,18 +221,16 @@
 bool writeSaleCopy(AppContext& ctx, const QSqlDatabase& db, SaleCopy copy, Failure& failure)
 {
     TransactionGuard tx(db);
-    qint64 held = 0;
-    // The duplicate count and the inserts run inside one write transaction, so they form one unit.
-    if (!tx.begin(failure, true)
-        || !sqlexec::countOf(db, QStringLiteral("Select count(*) From TK_H") + ofSale(copy.sale.StoreID, copy.sale.TKBatch), held,
-                             failure))
+    std::optional<SaleCopy> held;
+    // The duplicate check and the inserts run inside one write transaction, so they form one unit.
+    if (!tx.begin(failure, true) || !readSaleCopy(db, copy.sale.StoreID, copy.sale.TKBatch, held, failure))
         return false;
     // If the database already holds this store's sale of that number, the copy fails; it is
-    // neither merged nor overwritten.
-    if (held > 0) {
+    // neither merged nor overwritten. The failure says how the held sale compares with the copy.
+    if (held) {
         failure = Failure::of(failurecode::kProgram,
                               QStringLiteral("the database holds sale ") + copy.sale.TKBatch + QStringLiteral(" of ")
-                                  + copy.sale.StoreID + QStringLiteral(" already"));
+                                  + copy.sale.StoreID + QStringLiteral(" already, ") + comparisonOf(*held, copy));
         return false;
     }
     // ADD_TK_H and ADD_TK_I report their own failures.
